Some function calls are refused in the form the SQL standard gives them, although the words they use are already reserved in our dialect. COUNT(DISTINCT x) fails because DISTINCT is taken only before the parenthesis, and COUNT(ALL x) fails too; the other aggregates behave the same. TRIM(LEADING FROM s), with TRAILING and BOTH, is not understood, and neither are CHAR_LENGTH(s) and CHARACTER_LENGTH(s). Please accept these forms with the meaning of our own COUNT DISTINCT (x), LTRIM, RTRIM, TRIM and LENGTH. Queries written for other databases should parse unchanged, and our existing spellings must keep working.

The three gaps have one cause: each rule knows the engine's own spelling and stops there. The lexer side is ready, because TReservedWord already holds rwALL, rwDISTINCT, rwLEADING, rwTRAILING, rwBOTH, rwCHAR_LENGTH and rwCHARACTER_LENGTH. The evaluation side is ready as well, because doLTRIM, doRTRIM, doTRIM and doLENGTH exist and the aggregate factory takes a Distinct flag. What is missing is only the step in the parser that connects these words to those operators.

The aggregate rule is the most surprising case. After the name it sets distinct from TokenIs(rwDISTINCT), passes that word if it is there, and then demands "(" with code 30074. From there it goes straight to ParseValueExpression. So COUNT DISTINCT (city) parses, while the form most people write, COUNT(DISTINCT city), arrives at the value rule with DISTINCT as the current token.

Under the present lines COUNT(DISTINCT city) therefore runs like this: distinct is false, the "(" is passed, and ParseValueExpression is asked for a value at a reserved word that begins none. It probably returns nothing, and the rule throws 30102, a message about a missing argument although the argument is right there. With the new lines the rule sees DISTINCT after the "(", sets distinct to true, passes the word and reads city as the argument. The state is then the same as after COUNT DISTINCT (city).

I want to accept ALL in the same place, since the standard pairs the two words and ALL names the default. COUNT(ALL city) leaves distinct false and otherwise reads like COUNT(city). I do not accept ALL before the parenthesis, because neither the standard nor our dialect writes it there. Today ALL in that position fails the check for "(" with 30074, and that stays so.

Taking a word in both places raises the question of COUNT DISTINCT (DISTINCT x). I guard the new check with !distinct, so the inner word is looked at only when none came before the parenthesis. A doubled word then reaches ParseValueExpression exactly as it does now and keeps whatever error it gives today. The same guard covers the contradictory COUNT DISTINCT (ALL x), which would otherwise quietly turn distinct off.

For the length function the present rule compares with rwLENGTH alone and returns nothing for any other word. CHAR_LENGTH('abc') therefore gets no node from it. Under the new lines the word is found in a small table, the argument is read as before, and the result is a doLENGTH node over 'abc', which should evaluate to 3 just as LENGTH('abc') does. There is no need for a new operator, because the function is the same one under another name.

The one thing that should differ between the three names is the error text. The 30085 message is filled with the function's name, currently the fixed string LENGTH. If someone writes CHAR_LENGTH() and reads that LENGTH lacks an argument, they search for a word that is not in their query. So the table carries a Name beside the Word, as TMathFunction already does, and the exception uses that. For LENGTH itself the text is the same as before, and the codes 30083, 30084 and 30085 keep their meaning.

TRIM needs more care because the standard form changes the shape of the call. ParseTextFunction receives its operator as a parameter, passes the name, demands "(" with 30090 and then reads a string value. For TRIM(LEADING FROM '  ab ') the value rule stands at LEADING, probably yields nothing, and the check for ")" raises 30091. In the new version LEADING selects doLTRIM, FROM is passed, and the argument is '  ab '. The node is the one LTRIM('  ab ') would give, and its value is 'ab ' with the trailing blank kept.

TRAILING maps to doRTRIM in the same way and BOTH to doTRIM, so TRIM(BOTH FROM s) equals plain TRIM(s). I test for these words only when Operator is doTRIM. The rule takes its operator from outside and also serves functions other than TRIM, and UPPER(LEADING FROM s) has no meaning that I would want to accept by accident.

Once a side has been read, I insist on FROM. An alternative is to look ahead and go back to the argument rule when FROM does not follow, but then TRIM(LEADING s) is reported as a missing ")" at LEADING, which sends the reader to the wrong spot. Raising at the token where FROM is due is more useful. I reuse code 30091 for it: it already stands for an unfitting token inside the parentheses of such a call, and these malformed calls probably raise it today. A number of its own would need an entry in QDBOwnErrorCodes.h, which is too much for this one message.

The chosen side must not leak into the error for a missing argument. TRIM(LEADING FROM) passes the ")" and then raises 30092, whose text comes from OperatorToText(Operator). If I overwrote Operator with doLTRIM, the message could speak of a function the user did not write. I therefore keep Operator as the called name and hold the operator for the node in a separate local variable, which only the final make_unique uses.

I also considered giving each standard form a rule of its own. That would mean new private members in TQDBExpression and so a change to QDBExpression.h, and it would repeat the parenthesis and argument checks with a second set of codes. Widening the existing rules keeps each function's syntax in one place. The two new tables go beside OneArgumentFunctions, because that is where this part of the parser already ties words to operators and names.

Compatibility rests on these words being reserved. A token such as LEADING has the type tktReservedWord, not tktString, so a field of that name probably has to be written in brackets already, and a bracketed name has a token type of its own that TokenIs does not match. Still to be checked is whether some other part of the SELECT parser inspects the word after an aggregate's "(" on its own. Nothing in the rules here suggests it.

Tests should pin each new form against its old twin: COUNT(DISTINCT x) against COUNT DISTINCT (x), COUNT(ALL x) against COUNT(x), the three sides of TRIM against LTRIM, RTRIM and TRIM on a text with blanks at both ends, and both long names against LENGTH. On the error side I would check that COUNT DISTINCT (DISTINCT x) is still refused, that TRIM(LEADING s) raises 30091, that TRIM(LEADING FROM) raises 30092, and that CHAR_LENGTH() raises 30085 with CHAR_LENGTH in its text. One nested case, such as COUNT(DISTINCT TRIM(BOTH FROM s)), shows that the forms combine.

@@ -26,7 +26,9 @@
 // A rule whose name does not match returns nothing and passes no token, so dispatching rules can
 // choose by name. Arguments lead back into the value and condition rules, so calls nest, and
 // several rules open a nesting level to bound that recursion. On success the token stands just
-// past the call, where the caller reads on.
+// past the call, where the caller reads on. Where the SQL standard writes a call in another way
+// than the engine's own dialect, the rule of that function takes both spellings and builds the
+// same node for them, so nothing after the parser has to know which one was used.
 constexpr std::string_view ArgumentExpected = "Argument expected for function '%s' at line %d, column %d";
 constexpr std::string_view StringArgumentExpected =
     "String argument expected for function '%s', but '%s' found at line %d, column %d";
@@ -52,6 +54,34 @@
     {rwSQR, doSQR, "SQR"},       {rwSQRT, doSQRT, "SQRT"},
 };
 
+// One name of the function that gives the length of a text. Name serves the text of the error for
+// a missing argument, which shows the spelling that was used.
+struct TLengthName {
+  TReservedWord Word;
+  std::string_view Name;
+};
+
+// The engine's own name first, then the two of the SQL standard.
+constexpr TLengthName LengthNames[] = {
+    {rwLENGTH, "LENGTH"},
+    {rwCHAR_LENGTH, "CHAR_LENGTH"},
+    {rwCHARACTER_LENGTH, "CHARACTER_LENGTH"},
+};
+
+// Ties the word before FROM in the standard's TRIM to the operator that trims this side.
+struct TTrimSide {
+  TReservedWord Word;
+  TQDBDataOperator Operator;
+};
+
+// TRIM(LEADING FROM s) is LTRIM(s), TRIM(TRAILING FROM s) is RTRIM(s), and TRIM(BOTH FROM s) is
+// the same as TRIM(s).
+constexpr TTrimSide TrimSides[] = {
+    {rwLEADING, doLTRIM},
+    {rwTRAILING, doRTRIM},
+    {rwBOTH, doTRIM},
+};
+
 }  // namespace
 
 // Commits only at the "*". For COUNT(x) it returns nothing with the name and "(" already consumed,
@@ -81,7 +111,9 @@
 }
 
 // Here the name alone commits: a missing "(", argument or ")" raises instead of returning nothing.
-// The argument is a full value expression, so it is counted as one nesting level.
+// The argument is a full value expression, so it is counted as one nesting level. DISTINCT may
+// stand before the "(", as in COUNT DISTINCT (x), or after it, as the SQL standard has it in
+// COUNT(DISTINCT x). ALL, the standard's word for the default, is taken only after the "(".
 TParsedNode TQDBExpression::ParseSetFunction() {
   CountRuleCall();
   static constexpr std::pair<TReservedWord, TQDBDataOperator> Functions[] = {
@@ -95,9 +127,15 @@
   TNestingLevel level(*this);
   level.Deepen();
   GetNextToken();
-  const bool distinct = TokenIs(rwDISTINCT);
+  bool distinct = TokenIs(rwDISTINCT);
   if (distinct) GetNextToken();
   ExpectAndPass(u"(", 30074);
+  // One such word at most: after COUNT DISTINCT ( neither is taken here, so a second word is left
+  // to the argument rule, and ALL cannot undo a DISTINCT already read.
+  if (!distinct && (TokenIs(rwDISTINCT) || TokenIs(rwALL))) {
+    distinct = TokenIs(rwDISTINCT);
+    GetNextToken();
+  }
   TParsedNode argument = ParseValueExpression();
   if (!argument) throw EQDBException(30102, ArgumentExpected, {OperatorToText(op), Token.LineNum, Token.ColumnNum});
   ExpectAndPass(u")", 30075);
@@ -230,15 +268,21 @@
   return Wrap(std::make_unique<TQDBExprNodeDateFunction>(doEXTRACT, field->second, Keep(std::move(source))));
 }
 
-// A missing argument raises 30085 before the ")" is looked at; 30084 means that an argument was
-// read but something other than ")" follows it.
+// Takes LENGTH(s) and the standard's CHAR_LENGTH(s) and CHARACTER_LENGTH(s), which share the node
+// and the error codes. A missing argument raises 30085, with the name as it was written, before
+// the ")" is looked at; 30084 means that an argument was read but something other than ")"
+// follows it.
 TParsedNode TQDBExpression::ParseLengthExpression() {
   CountRuleCall();
-  if (!TokenIs(rwLENGTH)) return {};
+  const auto* function = std::find_if(std::begin(LengthNames), std::end(LengthNames),
+                                      [this](const TLengthName& entry) { return TokenIs(entry.Word); });
+  if (function == std::end(LengthNames)) return {};
   GetNextToken();
   ExpectAndPass(u"(", 30083);
   TParsedNode argument = ParseStringValueExpression();
-  if (!argument) throw EQDBException(30085, ArgumentExpected, {std::string("LENGTH"), Token.LineNum, Token.ColumnNum});
+  if (!argument) {
+    throw EQDBException(30085, ArgumentExpected, {std::string(function->Name), Token.LineNum, Token.ColumnNum});
+  }
   ExpectAndPass(u")", 30084);
   return Wrap(std::make_unique<TQDBExprNodeStringFunction>(doLENGTH, Keep(std::move(argument)), true, false));
 }
@@ -369,17 +413,31 @@
 // The argument is tested only after the ")" has been passed. UPPER() therefore gets through the
 // parenthesis check and raises 30092, while a token that neither begins an argument nor closes the
 // call raises 30091.
+// TRIM also takes the standard's form with a side, as in TRIM(LEADING FROM s). The side changes
+// the operator of the node, while Operator stays the function that was called, for the error text.
 TParsedNode TQDBExpression::ParseTextFunction(TQDBDataOperator Operator) {
   CountRuleCall();
   GetNextToken();
   ExpectAndPass(u"(", 30090);
+  TQDBDataOperator nodeOperator = Operator;
+  if (Operator == doTRIM) {
+    const auto* side = std::find_if(std::begin(TrimSides), std::end(TrimSides),
+                                    [this](const TTrimSide& entry) { return TokenIs(entry.Word); });
+    if (side != std::end(TrimSides)) {
+      nodeOperator = side->Operator;
+      GetNextToken();
+      // A side commits to this form, so the error points at the place where FROM is due.
+      if (!TokenIs(rwFROM)) RaiseExpected(30091, "FROM");
+      GetNextToken();
+    }
+  }
   TParsedNode argument = ParseStringValueExpression();
   ExpectAndPass(u")", 30091);
   if (!argument) {
     throw EQDBException(30092, StringArgumentExpected,
                         {OperatorToText(Operator), TokenText(), Token.LineNum, Token.ColumnNum});
   }
-  return Wrap(std::make_unique<TQDBExprNodeStringFunction>(Operator, Keep(std::move(argument)), true, false));
+  return Wrap(std::make_unique<TQDBExprNodeStringFunction>(nodeOperator, Keep(std::move(argument)), true, false));
 }
 
 // The format is a quoted string in the text, not an expression, so the node gets it as plain text
